The containers built on the hash table read it through hashtab_find_internal, an inline copy of the lookup with its own slot arithmetic and locking, yet the hash table tests never call it. If it drifted from hashtab_lookup, these tests would still pass while containers lost entries.

Please cover it alongside the public lookup. Check it for different kinds of values and slot counts, after replacements and removals, on read-only tables, and while other threads store and delete. The existing tests for empty tables, racing stores, find-or-store, block-carried tables and swapped contents should check it too.

The hash table has two ways to answer the same question. The public way is hashtab_lookup, which reports success or failure and writes the value through a pointer. The other is hashtab_find_internal, which the containers use for their own look-ups. It computes the slot, takes that list's lock and walks the nodes inline, so it can go wrong independently of the exported function.

The present tests look only at the public side. In the find-or-store test, key 5 is looked up with hashtab_lookup and compared with v1. In the test that stores a held value again, key 9 is looked up the same way and compared with &p->ob. In the test with many lists, each key goes through hashtab_lookup, and the probe's id is read from the result. None of these would notice an inline lookup that picks the wrong slot or stops too early.

The natural form is a pair of small checks that ask each question in more than one way. For a held key, expectHeld wants hashtab_lookup to return 0 with the expected value, hashtab_find_internal to return that same value, and hashtab_lookupentry to give an entry whose key, value and parent are right. For a missing key, expectAbsent wants -1 and a null output from the public call, and null from the inline one. Both put the key number in the trace, because many callers run them in loops.

I consider comparing only the two lookups with each other, which is shorter. That would let both be wrong together, for example if both returned null for a key that is present. So the helpers take the expected value from the caller. The one place where I compare the two directly is the loop over many lists, because the lines just above it already check the public result against k.

Numbers need a short helper as well. The table keeps a stored number in the value pointer itself, so N(12) is what either lookup should return after hashtab_storelong(x, K(1), 12). In the key-order test, key 1 is replaced with 12 and the present lines go on to check only the order and the size of 4. With the new lines, key 1 must give N(12) and key 60 must still give N(600) by each route. Key 119 must be absent, although 119 % 59 is 1 and its search therefore walks the same slot as 1 and 60.

Null is the awkward value. hashtab_find_internal returns null both for a missing key and for a key whose stored value is null or the number 0. I do not treat that as a fault, since its result has no room for a status. I pin it down instead: after key 177 is stored with a null value, the inline lookup gives null, while hashtab_lookupentry still finds the entry and the size counts it. For the same reason, expectHeld is meant for non-null values, and its comment says so.

Slot arithmetic deserves its own check, because the slot computation treats the default count of 59 separately from other counts. The new test therefore runs with 1, 3, 59 and 101 slots. Key 118 shows the difference: it belongs in slot 0 of 59, slot 1 of 3, slot 17 of 101, and slot 0 when there is only one. The test computes the remainder itself, compares it with hashtab_slotindex_internal, and then looks for the entry in exactly that list. A large key and a real symbol from gensym go through the same steps, since small integers alone say little about addresses.

That test also mixes the kinds of value: an owned probe, a probe held by reference, the number 600, a pointer to plain memory and a symbol. A lookup must hand each back untouched whatever its flags are. After every store, all earlier keys are checked again, so an addition that hides an older entry in the same list shows at once. Freeing the table must then free probe 971 only, which confirms that looking a value up leaves its ownership alone.

Removals matter because they change the links the inline walk follows. With a single slot, keys 1 to 5 share one list in store order. Deleting 1 takes the head, chucking 5 takes the tail, and deleting 3 takes a node from the middle, leaving 2 and 4. Storing 1 again must put it after 4. After a clear every key must be absent, and a fresh store must be found again.

Locking has two sides. A read-only list is walked without its lock, so the lookup has to give the same answers with the mark set and with it taken off. I check two held keys, a missing key 7 that shares their slot 1 of 3, and key 2, whose slot has no list yet. A store into slot 1 follows once the mark is off. If either a hit or a miss had kept the lock, that store would hang, which is a blunt failure but hard to overlook.

The other side is real contention. Two threads store 100 distinct keys each and delete the odd ones at once, while two readers go over all 200 keys with the inline lookup. A reader cannot know whether a key is in the table at that moment, so null is always acceptable. Any other result must be the single value ever stored under that key, which is the key plus 5000. I count wrong answers in an atomic instead of expecting inside the loop, so one fault does not produce thousands of messages. After the join, the 100 even keys must be held and the odd ones absent. Alternating between one slot and the default count covers both heavy and light contention.

The existing race into one slot also gains from a closer look. Today it checks the total size and the value of key 1200. With the new lines, each private key of each thread must hold its own k, and each shared key must hold the number of one of the four threads. Shared keys use the inline lookup alone, because thread 0 stores 0 there and that is the null case described above.

Tables whose slots live in a block, and tables whose contents have been swapped, are where a separate reader of the slots array is most exposed. After reuse, the many-lists test now reads each key back inline and expects the probe with id 1000 + k. After the swap, keys 8, 16, 24 and 32 must be gone from a and must lead to probes 1 to 4 in b, while 800 must be absent from b. The table that was never stored into must give null from the inline lookup too, since it may have no slot array yet.

No existing check becomes weaker. Where expectHeld replaces a lookup written out by hand, in the tests for key 9 and for key 5, it makes the same two comparisons and adds more. Everything the new checks call is either used by these tests already or declared by the hash table and linked list headers, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the expected order can be worked out by hand. Values are mostly probes, whose frees, messages
  * and notices go into a shared log that is reset before each test and again inside loops that
  * reuse it. Other tests race threads on one table, and the last ones use tables whose slots or
- * whole body live in one block.
+ * whole body live in one block. Look-ups are made both through the public call and through the
+ * inline one that the containers use, since the two walk the slots separately and must agree.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
     if (kv)
         sysmem_freeptr(kv);
     return out;
+}
+
+// A number as the table keeps it: in the value pointer itself.
+t_object *N(uintptr_t n) { return reinterpret_cast<t_object *>(n); }
+
+// Checks that key holds value, asked in each way: the public lookup, the containers' inline one
+// and the entry itself. Meant for values other than null, which the inline lookup cannot tell from
+// a missing key.
+void expectHeld(t_hashtab *x, symbol *key, t_object *value)
+{
+    SCOPED_TRACE("held key " + std::to_string(reinterpret_cast<uintptr_t>(key)));
+    t_object *v = nullptr;
+    EXPECT_EQ(hashtab_lookup(x, key, &v), 0);
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(hashtab_find_internal(x, key), value);
+    t_hashtab_entry *e = nullptr;
+    EXPECT_EQ(hashtab_lookupentry(x, key, &e), 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, key);
+    EXPECT_EQ(e->value, value);
+    EXPECT_EQ(e->parent, x);
+}
+
+// Checks that neither lookup finds key.
+void expectAbsent(t_hashtab *x, symbol *key)
+{
+    SCOPED_TRACE("absent key " + std::to_string(reinterpret_cast<uintptr_t>(key)));
+    // Preset, so that the null can only have come from the lookup.
+    t_object *v = N(1);
+    EXPECT_EQ(hashtab_lookup(x, key, &v), -1);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(hashtab_find_internal(x, key), nullptr);
 }
 
 TEST_F(Hashtab, SlotCountIsOdd)
@@ -142,6 +175,11 @@
     hashtab_storelong(x, K(1), 12);
     EXPECT_EQ(keys(x), (std::vector<uintptr_t>{0, 1, 60, 2}));
     EXPECT_EQ(hashtab_getsize(x), 4);
+    // The new value is found, and the other key of slot 1 still has its own. 119 would be in that
+    // slot too.
+    expectHeld(x, K(1), N(12));
+    expectHeld(x, K(60), N(600));
+    expectAbsent(x, K(119));
 
     t_hashtab_entry *e = nullptr;
     EXPECT_EQ(hashtab_lookupentry(x, K(60), &e), 0);
@@ -232,9 +270,7 @@
     hashtab_store(x, K(9), &p->ob);
     hashtab_storeflags(x, K(9), &p->ob, 0);
     EXPECT_FALSE(wasFreed(601));
-    t_object *o = nullptr;
-    EXPECT_EQ(hashtab_lookup(x, K(9), &o), 0);
-    EXPECT_EQ(o, &p->ob);
+    expectHeld(x, K(9), &p->ob);
     // Reads the object itself, not only the pointer, to show that it is still live.
     EXPECT_EQ(p->ob.o_magic, OB_MAGIC);
 
@@ -459,6 +495,8 @@
     t_hashtab *x = hashtab_new(0);
     ASSERT_EQ(object_attach_byptr_register(client, x, CLASS_NOBOX), 0);
     t_object *v = reinterpret_cast<t_object *>(1);
+    // The inline lookup comes first, so nothing has had a reason to make the slots before it.
+    EXPECT_EQ(hashtab_find_internal(x, K(5)), nullptr);
     EXPECT_EQ(hashtab_lookup(x, K(5), &v), -1);
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(hashtab_getsize(x), 0);
@@ -542,6 +580,13 @@
     // must be 200.
     EXPECT_EQ(hashtab_lookuplong(x, K(1000 + kKeys), &v), 0);
     EXPECT_EQ(v, kKeys);
+    // The same holds for every private key, wherever the race put it in the list.
+    for (int t = 0; t < kThreads; t++)
+        for (int k = 1; k <= kKeys; k++)
+            expectHeld(x, K(uintptr_t(1000 + t * kKeys + k)), N(uintptr_t(k)));
+    // A shared key holds the number of whichever thread came last, which may be 0.
+    for (int k = 1; k <= kKeys; k++)
+        EXPECT_LT(reinterpret_cast<uintptr_t>(hashtab_find_internal(x, K(uintptr_t(k)))), uintptr_t(kThreads)) << k;
     object_free(x);
 }
 
@@ -678,9 +723,10 @@
     EXPECT_TRUE(added);
     EXPECT_NE(v3, v1);
     EXPECT_EQ(maker.made, 2);
-    t_object *looked = nullptr;
-    EXPECT_EQ(hashtab_lookup(x, K(5), &looked), 0);
-    EXPECT_EQ(looked, v1);
+    expectHeld(x, K(5), v1);
+    expectHeld(x, K(8), v3);
+    // 11 belongs to the same slot again, but nothing was made for it.
+    expectAbsent(x, K(11));
     EXPECT_EQ(keys(x), (std::vector<uintptr_t>{5, 8}) );
     std::vector<std::string> heard;
     for (const Notice &n : probeLog().notices)
@@ -738,6 +784,171 @@
 
 namespace {
 
+// The containers' inline lookup computes the slot and walks the list by itself. Whatever the slot
+// count and the kind of value, it must answer what the public lookup answers.
+TEST_F(Hashtab, InlineLookupFindsEveryKindOfValue)
+{
+    struct Held {
+        symbol *key;
+        t_object *value;
+        long flags;
+    };
+    // The slot computation treats 59, the default, apart from the other counts.
+    for (long slots : {1, 3, 59, 101}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        resetLog();
+        t_hashtab *x = hashtab_new(slots);
+        Probe *owned = newProbe(971);
+        Probe *lent = newProbe(972);
+        long plain = 5;
+        // 0, 59 and 118 share slot 0 of 59. The last two keys are as large as real addresses.
+        const std::vector<Held> held = {
+            {K(0), &owned->ob, OBJ_FLAG_OBJ},
+            {K(59), &lent->ob, OBJ_FLAG_REF},
+            {K(118), N(600), OBJ_FLAG_DATA},
+            {K(uintptr_t(1) << 47), reinterpret_cast<t_object *>(&plain), OBJ_FLAG_DATA},
+            {gensym("inline lookup"), reinterpret_cast<t_object *>(gensym("value")), OBJ_FLAG_DATA},
+        };
+        for (size_t i = 0; i < held.size(); i++) {
+            expectAbsent(x, held[i].key);
+            hashtab_storeflags(x, held[i].key, held[i].value, held[i].flags);
+            // Each addition leaves the earlier keys where they can be found.
+            for (size_t j = 0; j <= i; j++)
+                expectHeld(x, held[j].key, held[j].value);
+        }
+        for (const Held &h : held) {
+            const uintptr_t slot = hashtab_slotindex_internal(x, h.key);
+            ASSERT_EQ(slot, reinterpret_cast<uintptr_t>(h.key) % uintptr_t(slots));
+            // The entry is in the list of that very slot.
+            ASSERT_NE(x->slots[slot], nullptr);
+            void *entry = nullptr;
+            EXPECT_GE(linklist_findfirst_hashkey(x->slots[slot], &entry, h.key), 0);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(static_cast<t_hashtab_entry *>(entry)->value, h.value);
+        }
+
+        // A key stored with a null value is in the table, but the inline lookup answers null for
+        // it, as for a missing one. Only its entry tells the difference.
+        hashtab_storeflags(x, K(177), nullptr, OBJ_FLAG_DATA);
+        EXPECT_EQ(hashtab_find_internal(x, K(177)), nullptr);
+        t_hashtab_entry *e = nullptr;
+        EXPECT_EQ(hashtab_lookupentry(x, K(177), &e), 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, nullptr);
+        EXPECT_EQ(hashtab_getsize(x), t_atom_long(held.size()) + 1);
+
+        // Looking a value up changes nothing about who owns it.
+        object_free(x);
+        EXPECT_EQ(freedIds(), std::vector<long>{971});
+        object_free(lent);
+    }
+}
+
+TEST_F(Hashtab, InlineLookupFollowsReplacementsAndRemovals)
+{
+    // One slot, so the keys form one list in store order.
+    t_hashtab *x = hashtab_new(1);
+    for (uintptr_t k = 1; k <= 5; k++)
+        hashtab_storelong(x, K(k), t_atom_long(k * 100));
+    hashtab_storelong(x, K(4), 444);
+    // Takes out the head, the tail and then one between two others.
+    EXPECT_EQ(hashtab_delete(x, K(1)), 0);
+    EXPECT_EQ(hashtab_chuckkey(x, K(5)), 0);
+    EXPECT_EQ(hashtab_delete(x, K(3)), 0);
+    for (uintptr_t k : {1, 3, 5})
+        expectAbsent(x, K(k));
+    expectHeld(x, K(2), N(200));
+    expectHeld(x, K(4), N(444));
+
+    // A key that comes back is a new one, at the end.
+    hashtab_storelong(x, K(1), 111);
+    expectHeld(x, K(1), N(111));
+    EXPECT_EQ(keys(x), (std::vector<uintptr_t>{2, 4, 1}));
+
+    EXPECT_EQ(hashtab_clear(x), 0);
+    for (uintptr_t k = 1; k <= 5; k++)
+        expectAbsent(x, K(k));
+    hashtab_storelong(x, K(2), 222);
+    expectHeld(x, K(2), N(222));
+    object_free(x);
+}
+
+TEST_F(Hashtab, InlineLookupReadsReadOnlyTables)
+{
+    t_hashtab *x = hashtab_new(3);
+    hashtab_storelong(x, K(1), 10);
+    hashtab_storelong(x, K(4), 40);
+    // The lists of a read-only table are read without their locks. Taking the mark off brings the
+    // locks back.
+    for (long readonly : {1, 0}) {
+        SCOPED_TRACE(readonly ? "read-only" : "writable");
+        hashtab_readonly(x, readonly);
+        expectHeld(x, K(1), N(10));
+        expectHeld(x, K(4), N(40));
+        // 7 shares slot 1 with both keys, while slot 2 was never stored into.
+        expectAbsent(x, K(7));
+        expectAbsent(x, K(2));
+    }
+    // Would wait forever if a hit or a miss had kept the lock of slot 1.
+    hashtab_storelong(x, K(7), 70);
+    expectHeld(x, K(7), N(70));
+    object_free(x);
+}
+
+TEST_F(Hashtab, InlineLookupDuringStoresAndRemovalsSeesTheValueOrNone)
+{
+    // Each key only ever has one value, so a reader may miss a key that is not there yet or not
+    // any more, but must not get anything else.
+    constexpr int kWriters = 2, kReaders = 2, kKeys = 100;
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One list for all the keys, then many short ones.
+        t_hashtab *x = hashtab_new(round % 2 ? 0 : 1);
+        std::atomic<int> ready{0}, writing{kWriters};
+        std::atomic<long> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kWriters; t++)
+            threads.emplace_back([&, t] {
+                ready++;
+                while (ready < kWriters + kReaders)
+                    std::this_thread::yield();
+                for (int k = 1; k <= kKeys; k++) {
+                    const uintptr_t key = uintptr_t(t * kKeys + k);
+                    hashtab_storelong(x, K(key), t_atom_long(key + 5000));
+                    // Odd keys go again at once.
+                    if (key % 2)
+                        hashtab_delete(x, K(key));
+                }
+                writing--;
+            });
+        for (int t = 0; t < kReaders; t++)
+            threads.emplace_back([&] {
+                ready++;
+                while (ready < kWriters + kReaders)
+                    std::this_thread::yield();
+                do {
+                    for (uintptr_t key = 1; key <= uintptr_t(kWriters * kKeys); key++) {
+                        t_object *v = hashtab_find_internal(x, K(key));
+                        if (v && v != N(key + 5000))
+                            wrong++;
+                    }
+                } while (writing > 0);
+            });
+        for (auto &th : threads)
+            th.join();
+        EXPECT_EQ(wrong.load(), 0);
+        // With the writers done, there is one right answer for every key.
+        EXPECT_EQ(hashtab_getsize(x), kWriters * kKeys / 2);
+        for (uintptr_t key = 1; key <= uintptr_t(kWriters * kKeys); key++) {
+            if (key % 2)
+                expectAbsent(x, K(key));
+            else
+                expectHeld(x, K(key), N(key + 5000));
+        }
+        object_free(x);
+    }
+}
+
 // Tables of one slot (every entry in one list) and of the default count, with
 // few keys and with more lists than the slot array keeps room for: every key
 // stays found through removals and a clear, and every owned value is freed
@@ -780,6 +991,8 @@
             EXPECT_EQ(hashtab_lookup(x, K(uintptr_t(k) * 8), &v), k % 2 ? -1 : 0) << k;
             if (k % 2 == 0 && v)
                 EXPECT_EQ(reinterpret_cast<Probe *>(v)->id, k);
+            // Null for the removed keys, since the lookup above reset v.
+            EXPECT_EQ(hashtab_find_internal(x, K(uintptr_t(k) * 8)), v) << k;
         }
         ASSERT_EQ(hashtab_clear(x), 0);
         EXPECT_EQ(hashtab_getsize(x), 0);
@@ -794,6 +1007,11 @@
         // Reused after the clear, then freed with its values.
         for (long k = 1; k <= c.keys; k++)
             ASSERT_EQ(hashtab_store(x, K(uintptr_t(k) * 16), &newProbe(1000 + k)->ob), 0);
+        for (long k = 1; k <= c.keys; k++) {
+            auto *p = reinterpret_cast<Probe *>(hashtab_find_internal(x, K(uintptr_t(k) * 16)));
+            ASSERT_NE(p, nullptr) << k;
+            EXPECT_EQ(p->id, 1000 + k);
+        }
         EXPECT_EQ(hashtab_getsize(x), c.keys);
         object_free(x);
         // Comes after the free of the table, since a carved table lives inside this block.
@@ -825,6 +1043,14 @@
     // Each moved entry has to point to its new table, or it would go on referring to a, which is
     // freed first below.
     EXPECT_EQ(e->parent, b);
+    // Look-ups follow the entries to their new table and find nothing left in the old one.
+    for (uintptr_t k = 1; k <= 4; k++) {
+        expectAbsent(a, K(k * 8));
+        auto *p = reinterpret_cast<Probe *>(hashtab_find_internal(b, K(k * 8)));
+        ASSERT_NE(p, nullptr) << k;
+        EXPECT_EQ(p->id, long(k));
+    }
+    expectAbsent(b, K(800));
     object_free(a);
     // Table a now holds only what b had, so freeing it releases probe 100 and leaves the other
     // four to b.
